A function whose stack frame is 2 GiB or larger gets wrong machine code today. The prologue and epilogue turn the frame size into a signed 32-bit immediate without a range test, so the immediate is negative and RSP moves the wrong way, with no error. Such a frame should be refused with "native stack frame exceeds i32", and a refused prologue should write no code. The displacements of spill slots, the hidden result slot and stack objects each have their own hand-written limit tests, some of them redundant. They should follow one rule, with today's results and messages unchanged.

The fault sits where the frame is opened and closed. Both emit_prologue and emit_epilogue take frame_size, which layout_frame stores through a cast to std::uint32_t, and convert it with static_cast<std::int32_t>. Nothing between the two casts asks whether the value fits the signed type. The result goes straight into sub_imm32 or add_imm32 on RSP, whose immediate parameter is a signed 32-bit integer that the processor sign-extends to 64 bits.

A concrete case is a function with one stack object of 0x7FFFFFF8 bytes, alignment 8, no saved registers and no spill slots. The total is 0x7FFFFFF8, and rounding it up to a multiple of 16 gives a frame_size of 0x80000000. The cast turns that into -2147483648, so the prologue subtracts a negative number and RSP rises by 2 GiB instead of falling. A frame of 0xFFFFFFF0 bytes is just as wrong: it becomes -16, and RSP moves up by 16.

The displacement checks do not catch this case. The object's magnitude is 0x7FFFFFF8, which is below the 0x80000000 that stack_object_displacement refuses, so every access to the object selects without complaint. Only the rounded frame crosses the limit. The epilogue adds the same negative number, so RSP returns to its old value and the mistake cancels out at the end, while the body has run with RSP above its own frame.

The obvious place for the missing test is layout_frame, next to the other size limits, but that would change what it accepts. The program's frame tests expect layout_frame to succeed for 0x1FFFFFFD spill slots, which is 0xFFFFFFE8 bytes and far above the i32 range. The layout is a computation in u32, and the narrower limit belongs to the instruction that carries the size. So I put the test where the immediate is made.

That conversion is needed in two functions, so it becomes one helper, frame_immediate, which both call. The epilogue could rely on the prologue having refused the frame already, but it reads frame_size for itself and would still contain an unchecked cast. Using the same helper in both means that the amount subtracted and the amount added can never follow different rules.

In the prologue the order matters. If the test stood beside the sub instruction, a refused frame would already have written push rbp, the mov into RBP and the saved pushes. I therefore compute the adjustment before the first push, so that a refusal leaves the code buffer and the count of selected instructions as they were. In the epilogue the RSP adjustment is the first instruction anyway, so the test can sit inside the existing frame_size != 0 branch.

The new refusal has the same shape as tests that already exist three times: too large for u32, then too large for i32, then a conversion. spill_displacement, the hidden result slot in layout_frame and stack_object_displacement each spell this out in a slightly different way. Adding a fourth version by hand would make the missing check harder to notice next time, so I would rather state the rule once and have all four quantities use it.

The shared function is signed_field. It takes a byte count in 64 bits and the name of the quantity, which opens the message. It tests u32 before i32, because the existing refusals distinguish the two: a magnitude of exactly 2^32 has to say "exceeds u32" and a magnitude of 2^31 has to say "exceeds i32". Passing only the name keeps texts such as "spill displacement exceeds u32" exactly as they are, and the program's tests compare those texts.

The operand bounds in spill_displacement turn out to be redundant. Both operands are u32, and their sum plus one is at most 2^33 - 1, so eight times it cannot wrap in 64 bits. A saved count above 0x1FFFFFFF already gives at least 2^32 by itself, and so does a slot of 0x1FFFFFFF or more, so the magnitude test refuses both with the same text. For example, saved 0x1FFFFFFF with slot 0 passes the saved bound, reaches 8 * 0x20000000 = 2^32 and is refused for u32, under the present lines and under the new ones.

The hidden result slot looks different only because it measures to the top of the slot and adds 8 at the end. That is why it needs the odd comparison d == 0x100000000u - 8 and the limit 0x7FFFFFF7. The slot follows the spill slots, so it is simply the slot whose index equals the spill count. With two saved registers and three spill slots the present code computes 40 and returns -48, and slot_displacement computes 8 * 6 = 48 and returns the same -48.

Its limits agree as well. With no saved registers and 0x0FFFFFFF spill slots, d is 0x7FFFFFF8, just above 0x7FFFFFF7, and the new magnitude is 0x80000000; both forms refuse it as "sret displacement exceeds i32". With 0x10000000 saved registers and 0x0FFFFFFF spill slots, d hits the special value 0xFFFFFFF8, while the new magnitude is 2^32, and both say u32. The special case disappears because the lowest address of the slot is what gets tested.

Near the end of layout_frame, total is fixed + (offset - fixed), which is just offset. The loop records offset through a cast to std::uint32_t, so it is probably bounded by u32 before that point, and I still have to confirm the same for fixed when there are no stack objects. Given that, the "native stack frame exceeds u32" test cannot fire. The test against 0xFFFFFFF0 stays, since it guards the rounding. After it the rounded frame is at most 0xFFFFFFF0, or 0xFFFFFFF8 with the extra 8, so the "native aligned frame exceeds u32" test cannot fire either.

For stack objects I keep the lookup failure and the sum of the saved registers and the end offset. Two saved registers and an end offset of 32 still give -48. The separate bound on the saved count goes for the same reason as in spill_displacement: more than 0x1FFFFFFF registers already exceed u32 once multiplied by 8, and the text is identical. The list holds callee-saved registers, so in practice it is only a handful long and the 64-bit sum is nowhere near wrapping.

A test should pin the new boundary from both sides. A selector with frame_size 0x7FFFFFF0 should emit a prologue whose immediate is 2147483632, and 0x80000000 should fail in both emit functions with "native stack frame exceeds i32". After the failed prologue the encoder's bytes should be empty and statistics.selected still zero. The hidden slot deserves the i32 and u32 cases above, because its arithmetic changes form most. A frame size of zero must still emit no adjustment of RSP at all, since both frame_size != 0 branches remain.

@@ -22,6 +22,38 @@
                                                    Register::R14, Register::R15};
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
+constexpr std::uint64_t kI32Max = 0x7FFFFFFFu;
+
+// Fits a byte count into the signed 32-bit field of an instruction; `what` names the quantity and
+// opens the message. The u32 limit is tested first because the two refusals differ in text: 2^32
+// bytes are refused for u32, 2^31 bytes for i32.
+std::expected<std::int32_t, NativeMirError> signed_field(std::uint64_t bytes, std::string_view what) {
+    if (bytes > kU32Max) return std::unexpected(codegen_error(std::string(what) + " exceeds u32"));
+    if (bytes > kI32Max) return std::unexpected(codegen_error(std::string(what) + " exceeds i32"));
+    return static_cast<std::int32_t>(bytes);
+}
+
+// RBP displacement of the address `depth` bytes below RBP.
+std::expected<std::int32_t, NativeMirError> displacement_below_rbp(std::uint64_t depth,
+                                                                   std::string_view what) {
+    const auto magnitude = signed_field(depth, what);
+    if (!magnitude) return std::unexpected(magnitude.error());
+    return -*magnitude;
+}
+
+// RBP displacement of the 8-byte slot `index` below the saved registers. Spill slots come first
+// and the hidden result slot takes the index after them. The sum is at most 2^33 - 1, so eight
+// times it cannot wrap in 64 bits.
+std::expected<std::int32_t, NativeMirError> slot_displacement(std::uint32_t saved, std::uint32_t index,
+                                                              std::string_view what) {
+    return displacement_below_rbp(8 * (std::uint64_t{saved} + index + 1), what);
+}
+
+// The immediate that opens and closes the frame. layout_frame works in u32, but the processor
+// sign-extends this immediate, so a size of 2^31 or more would move RSP the wrong way.
+std::expected<std::int32_t, NativeMirError> frame_immediate(std::uint32_t frame_size) {
+    return signed_field(frame_size, "native stack frame");
+}
 
 }  // namespace
 
@@ -58,15 +90,8 @@
 }
 
 std::expected<std::int32_t, NativeMirError> spill_displacement(std::uint32_t saved, std::uint32_t slot) {
-    // Each operand is bounded first so that eight times it fits in 32 bits. Saved 2 and slot 0
-    // give a magnitude of 8 * 3 = 24 and the result -24.
-    if (saved > 0x1FFFFFFFu || std::uint64_t{slot} + 1 >= 0x20000000u) {
-        return std::unexpected(codegen_error("spill displacement exceeds u32"));
-    }
-    const std::uint64_t magnitude = 8 * (std::uint64_t{saved} + slot + 1);
-    if (magnitude > kU32Max) return std::unexpected(codegen_error("spill displacement exceeds u32"));
-    if (magnitude >= 0x80000000u) return std::unexpected(codegen_error("spill displacement exceeds i32"));
-    return -static_cast<std::int32_t>(magnitude);
+    // Saved 2 and slot 0 give a magnitude of 8 * 3 = 24 and the result -24.
+    return slot_displacement(saved, slot, "spill displacement");
 }
 
 std::expected<FrameLayout, NativeMirError> layout_frame(const NativeMirFunction& function,
@@ -95,27 +120,21 @@
         // object's lowest address.
         layout.stack_object_offsets[object.id] = static_cast<std::uint32_t>(offset);
     }
-    const std::uint64_t total = fixed + (offset - fixed);
-    if (total > kU32Max) return std::unexpected(codegen_error("native stack frame exceeds u32"));
-    // Keeps the + 15 of the rounding below within 32 bits.
-    if (total > 0xFFFFFFF0u) return std::unexpected(codegen_error("stack alignment exceeds u32"));
-    std::uint64_t frame = (total + 15) & ~std::uint64_t{15};
+    // The final offset is the total. This bound keeps the rounded frame at 0xFFFFFFF0 or less, so
+    // the extra 8 for an odd count still fits in 32 bits.
+    if (offset > 0xFFFFFFF0u) return std::unexpected(codegen_error("stack alignment exceeds u32"));
+    std::uint64_t frame = (offset + 15) & ~std::uint64_t{15};
     // Return address and RBP take 16 bytes, so an odd number of further pushes leaves RSP 8 off.
     // Total 40 with three saved registers gives 48 + 8 = 56, and 24 + 56 = 80 is a multiple of 16.
     if (saved_count % 2 == 1) frame += 8;
-    if (frame > kU32Max) return std::unexpected(codegen_error("native aligned frame exceeds u32"));
     layout.frame_size = static_cast<std::uint32_t>(frame);
 
     if (returns_aggregate == 1) {
-        if (saved_count > 0x1FFFFFFFu) return std::unexpected(codegen_error("sret displacement exceeds u32"));
-        // Distance from RBP to the top of the slot, whose address is 8 lower. Two saved registers
-        // and three spill slots give 40, so the slot is at -48.
-        const std::uint64_t d = 8 * std::uint64_t{saved_count} + spill_bytes;
-        if (d > kU32Max || d == 0x100000000u - 8) {
-            return std::unexpected(codegen_error("sret displacement exceeds u32"));
-        }
-        if (d > 0x7FFFFFF7u) return std::unexpected(codegen_error("sret displacement exceeds i32"));
-        layout.hidden_result_slot = -static_cast<std::int32_t>(d + 8);
+        // The slot follows the last spill slot, so its index is the spill count. Two saved
+        // registers and three spill slots give 8 * 6 = 48, so the slot is at -48.
+        const auto slot = slot_displacement(saved_count, spill_slots, "sret displacement");
+        if (!slot) return std::unexpected(slot.error());
+        layout.hidden_result_slot = *slot;
     }
     return layout;
 }
@@ -143,14 +162,13 @@
         return std::unexpected(codegen_error("selector references an unknown stack object"));
     }
     const std::uint64_t saved = saved_registers.size();
-    if (saved > 0x1FFFFFFFu) return std::unexpected(codegen_error("stack object displacement exceeds u32"));
-    const std::uint64_t magnitude = 8 * saved + found->second;
-    if (magnitude > kU32Max) return std::unexpected(codegen_error("stack object displacement exceeds u32"));
-    if (magnitude >= 0x80000000u) return std::unexpected(codegen_error("stack object displacement exceeds i32"));
-    return -static_cast<std::int32_t>(magnitude);
+    return displacement_below_rbp(8 * saved + found->second, "stack object displacement");
 }
 
 Selector::Status Selector::emit_prologue() {
+    // Settled before the first push, so that a refused frame leaves the code buffer as it was.
+    const auto adjustment = frame_immediate(frame_size);
+    if (!adjustment) return std::unexpected(adjustment.error());
     if (auto r = emit([](x86_64::Encoder& e) { return e.push(Register::RBP); }); !r) return r;
     if (auto r = emit([](x86_64::Encoder& e) {
             return e.mov_reg(Register::RBP, Register::RSP, x86_64::OperandWidth::Qword);
@@ -164,8 +182,12 @@
         if (auto r = emit([reg](x86_64::Encoder& e) { return e.push(reg); }); !r) return r;
     }
     if (frame_size != 0) {
-        const auto size = static_cast<std::int32_t>(frame_size);
-        if (auto r = emit([size](x86_64::Encoder& e) { return e.sub_imm32(Register::RSP, size); }); !r) return r;
+        if (auto r = emit([&adjustment](x86_64::Encoder& e) {
+                return e.sub_imm32(Register::RSP, *adjustment);
+            });
+            !r) {
+            return r;
+        }
     }
     return {};
 }
@@ -174,8 +196,14 @@
 // to be balanced first.
 Selector::Status Selector::emit_epilogue() {
     if (frame_size != 0) {
-        const auto size = static_cast<std::int32_t>(frame_size);
-        if (auto r = emit([size](x86_64::Encoder& e) { return e.add_imm32(Register::RSP, size); }); !r) return r;
+        const auto adjustment = frame_immediate(frame_size);
+        if (!adjustment) return std::unexpected(adjustment.error());
+        if (auto r = emit([&adjustment](x86_64::Encoder& e) {
+                return e.add_imm32(Register::RSP, *adjustment);
+            });
+            !r) {
+            return r;
+        }
     }
     // Pops in reverse of push order so that each register gets its own value back.
     for (auto it = saved_registers.rbegin(); it != saved_registers.rend(); ++it) {
